`plivexwin convert` documents `--max-input-bytes N`, the most bytes the scene file may hold, but its tests never pass that option. A limit that is ignored, off by one or misread with a K, M or G after it would go unnoticed.

Please cover it. A scene of exactly the limit converts. A larger one fails with status 1 and a one-line error, and the existing world stays as it was. The tests should also cover the unit letters, use with `--navigable-first-view`, the help text, a missing or non-numeric value, and `demo`, which takes no such option.

The header for the convert command gives its synopsis as IN.scn OUT.wrl with two options, `--navigable-first-view` and `--max-input-bytes N`. The present checks deal with the first one: the help check looks for that name only, and the world checks look for a Viewpoint where the ProximitySensor would be. The size limit has no check here. The option could stop reaching the reader, or disappear from the help, and these tests would still pass.

The contract is clear enough to test without guessing. `SceneFile::read` returns `nullptr` when the file holds more than `mostBytes`, and it tells that as "FILE: reason". The command then returns 1, its status for a file that cannot be read. "More than" makes the limit inclusive, so a file of exactly N bytes is accepted. That boundary is the easiest thing to break, because a strict comparison written as a non-strict one changes the result for a single size only.

I therefore take the limit from the file itself. The test writes the two-view scene, asks `fs::file_size` for its size, and converts with limits of 1, of the size minus one and of the size. The first two must return 1 and the last must return 0. A hard-coded byte count would be shorter, but it would go wrong as soon as somebody changed the scene text. The limit of 1 also catches a limit that is applied only close to the real size.

Each refusal needs the same three checks: nothing on `out`, an error that starts with "plivexwin: ", the path and ": ", and a single newline at the very end. I put them into a fixture helper, `expectRefused`, because the new tests need them in two places. The blank after the second colon matters. A syntax error is told as "FILE:LINE: reason", so it would have a line number there, and the check would not mistake it for a refusal of the whole file. I do not pin the reason's wording, since the documentation promises only its form.

A second small helper, `convertWithin`, takes the limit, the scene and the world and builds the argument list. It keeps the option's name out of most of the calls, so each check shows mainly the limit and the expected status. It goes through the fixture's `convert`, so the streams are emptied for each run as they are for any other command.

The unit letters need a case of their own. The declaration of `addMaxInputBytes` says that N may be a number of K, M or G, but it does not say whether a K is 1000 or 1024 bytes. I do not want a test to settle that by accident. A scene of 3000 bytes avoids the question: "2K" means 2000 or 2048, both too small, so the command returns 1, while "3K" means 3000 or 3072, both enough, so it returns 0. If the letter were dropped, "3K" would become 3 bytes and the conversion would fail. "1M" and "1G" catch the same mistake for the other two letters.

To reach 3000 bytes I extend the scene with newlines. The text already ends with one, so this adds only blank space after the last node and should not change what is read. Comment lines would also work if the reader accepts them at that point, but that would still have to be checked and would bring in something unrelated to the limit. The success message should therefore still count one placed scene view.

A refused conversion must also leave the output alone. Both new tests start with a world file that holds "kept" and compare it after each refusal, before any conversion succeeds. The boundary test also expects two entries in the folder at the end, which would reveal a leftover temporary file. In the existing world test I add one run with both options together. It checks for the Viewpoint and the absence of the ProximitySensor rather than comparing whole files, because byte-identical output across runs is probably true but is not what this case is about.

Bad values are a different kind of failure. `many` is not a number, and an option at the end of the line has no value at all. Both are bad arguments, so they must return 2 and print the convert usage, just as the argument lists in the loop above them do. The help check gains the option's name, so it covers both of the documented options.

Finally, `demo` reads no scene from the user and documents only an output folder. It already refuses `--fast` with status 2, and the size limit should be refused in the same way, so one line beside that check pins it down. It comes before the usage check, which then applies to this last refusal, and a refused parse writes no files, so the entry count that follows stays at four. The program itself needs no change, and no existing check is loosened.

@@ -35,6 +35,17 @@
   int demo(std::vector<std::string> words) {
     return plivexwin::cli::runDemo(argsOf(words), out, err);
   }
+  // Converts scene into world with limit as the most bytes the scene file may hold.
+  int convertWithin(const std::string& limit, const fs::path& scene, const fs::path& world) {
+    return convert({"--max-input-bytes", limit, scene.string(), world.string()});
+  }
+  // Checks that the last command wrote nothing to out and one line about path to err. The blank
+  // after the path's colon rules out a syntax error, which has a line number there.
+  void expectRefused(const fs::path& path) const {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("plivexwin: " + path.string() + ": ", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
+  }
   // The file is written in binary mode, so the text lands byte for byte, without newline
   // translation.
   fs::path writeFile(const std::string& name, const std::string& text) {
@@ -62,6 +73,14 @@
   text = contentsOf(world);
   EXPECT_NE(text.find("Viewpoint"), std::string::npos) << text;
   EXPECT_EQ(text.find("ProximitySensor"), std::string::npos) << text;
+  // Both options work together.
+  ASSERT_EQ(convert({"--navigable-first-view", "--max-input-bytes", "1M", scene.string(),
+                     world.string()}),
+            0)
+      << err.str();
+  text = contentsOf(world);
+  EXPECT_NE(text.find("Viewpoint"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ProximitySensor"), std::string::npos) << text;
   // The two entries are two.scn and two.wrl.
   EXPECT_EQ(entries(), 2) << "no temporary file left";
 }
@@ -79,8 +98,14 @@
     EXPECT_EQ(convert(words), 2);
     EXPECT_NE(err.str().find("usage: plivexwin convert"), std::string::npos) << err.str();
   }
+  // So are a size limit that is not a number and one without its value.
+  EXPECT_EQ(convertWithin("many", scene, world), 2);
+  EXPECT_NE(err.str().find("usage: plivexwin convert"), std::string::npos) << err.str();
+  EXPECT_EQ(convert({scene.string(), world.string(), "--max-input-bytes"}), 2);
+  EXPECT_NE(err.str().find("usage: plivexwin convert"), std::string::npos) << err.str();
   EXPECT_EQ(convert({"--help"}), 0);
   EXPECT_NE(out.str().find("--navigable-first-view"), std::string::npos);
+  EXPECT_NE(out.str().find("--max-input-bytes"), std::string::npos);
 
   // A missing input is exit status 1, with the system's error text after the path.
   EXPECT_EQ(convert({(folder / "missing.scn").string(), world.string()}), 1);
@@ -108,6 +133,38 @@
   EXPECT_EQ(contentsOf(taken / "keep"), "kept");
   // The four entries are two.scn, kept.wrl, bad.scn and the taken folder.
   EXPECT_EQ(entries(), 4) << "the scenes, the kept world and the folder, no temporary file";
+}
+
+// The limit is the most bytes the scene file may hold: a file of exactly that
+// size is read, a larger one is refused and the world left as it was.
+TEST_F(ConvertCommandTest, convertReadsASceneUpToTheMostInputBytes) {
+  const fs::path scene = writeFile("two.scn", kTwoViews);
+  const fs::path world = writeFile("two.wrl", "kept");
+  const auto size = fs::file_size(scene);
+  for (const std::string& limit : {std::string("1"), std::to_string(size - 1)}) {
+    EXPECT_EQ(convertWithin(limit, scene, world), 1) << limit;
+    expectRefused(scene);
+    EXPECT_EQ(contentsOf(world), "kept") << limit;
+  }
+  ASSERT_EQ(convertWithin(std::to_string(size), scene, world), 0) << err.str();
+  EXPECT_EQ(contentsOf(world).rfind("#VRML V2.0 utf8\n", 0), 0u);
+  EXPECT_EQ(entries(), 2) << "no temporary file left";
+}
+
+TEST_F(ConvertCommandTest, convertTakesTheMostInputBytesInKMOrG) {
+  // Newlines fill the scene up to 3000 bytes: more than 2K and within 3K, whether a K is 1000 or
+  // 1024 bytes.
+  std::string text = kTwoViews;
+  text.resize(3000, '\n');
+  const fs::path scene = writeFile("long.scn", text);
+  const fs::path world = writeFile("long.wrl", "kept");
+  EXPECT_EQ(convertWithin("2K", scene, world), 1);
+  expectRefused(scene);
+  EXPECT_EQ(contentsOf(world), "kept");
+  for (const char* limit : {"3K", "1M", "1G"}) {
+    ASSERT_EQ(convertWithin(limit, scene, world), 0) << limit << ": " << err.str();
+    EXPECT_EQ(out.str(), "wrote " + world.string() + " (1 scene view placed)\n") << limit;
+  }
 }
 
 TEST_F(ConvertCommandTest, demoWritesItsSceneAndWorldThenAnEditedSceneConvertsAgain) {
@@ -178,6 +235,7 @@
   EXPECT_EQ(contentsOf(file), "kept");
   EXPECT_EQ(demo({"a", "b"}), 2);
   EXPECT_EQ(demo({"--fast"}), 2);
+  EXPECT_EQ(demo({"--max-input-bytes", "1M"}), 2) << "demo reads no scene file to limit";
   EXPECT_NE(err.str().find("usage: plivexwin demo"), std::string::npos) << err.str();
   // The four entries are demo.scn, demo.wrl, demo.png and the file.
   EXPECT_EQ(entries(), 4) << "demo.scn, demo.wrl, demo.png and the file";
